The sound output tests pass the recorded samples and their sample rate around separately, and each place that needs a time converts milliseconds to a sample index by hand. The loudness measure also falls back to one test's rate when none is given, so a forgotten argument in the stream test would quietly measure the wrong stretch. Keep the recording and its rate together and measure it in milliseconds. A sound that is never heard should fail both tests as "never heard", not appear as a time of -1. The thresholds, margins and measured windows should stay as they are.

Both tests read the device's output into a plain vector of int16_t and then ask questions about times: was it silent before the play, when did the tone begin, was it heard between two events. The vector alone cannot answer any of these, because turning a time into an index needs the sample rate. At present the rate travels beside the samples as a separate value, and the conversion is spelled out wherever a time is needed.

The weakest point is the signature of Loudness. Its last parameter, rate, defaults to OUTPUT_RATE, which is right for the played-sound test and wrong for the stream test, where rate is STREAM_OUTPUT_RATE. A stream check that omits the argument still compiles and returns a plausible number, only for a different stretch of the file. The calls in the stream test do pass rate today, so nothing is measured wrongly now, but each new check there has to remember it.

To see what such a slip does, take a recording made at 48000 samples per second and a window starting at 1000 ms. With the right rate, the first index is 1000 * 48000 / 1000, which is 48000. If the default were 24000, the same call would start at index 24000, which is only 500 ms into that recording. A silence check could then land on a stretch where the tone plays, or a loudness check on one where it does not, and the failure would point at the sound code instead of the missing argument.

The same arithmetic appears outside Loudness too. The "output too short" check in each test multiplies timeline.end - 200 by the rate and divides by 1000, and the tone fit does it for first, for the end of the fitted stretch and again for each loop point. These expressions are correct, but a reader has to check the cast, the rate and the divisor each time before getting to what the check means.

I want the samples and the rate in one small struct, Recording, with the measures as its member functions. Each test builds it once from SamplesRead and the rate it asked the device for, and after that every question is put in milliseconds. There is then no rate argument to forget and no default that suits only one test. SampleAt holds the conversion, and Loudness and the fit both use it.

A smaller step would be to drop the default from Loudness and require the rate. That closes the trap in that one function, but it leaves the conversions in the tests, and each call gets longer. Another possibility is to take the rate from the file's format chunk inside SamplesRead. I prefer not to do that here: the tests currently measure with the rate they configured, and taking a different source for it would be a change in what is tested, not only in how it is written.

SampleAt has to preserve the handling of times before the start. Loudness currently clamps both ends with std::max(0L, ...) before converting to size_t, since a negative long cast to size_t would become enormous. I keep that clamp inside SampleAt, so Loudness gives the same result for the same window. The conversions in the tests themselves have no clamp today; for the non-negative times they are meant for, the clamp changes nothing, and a negative time becomes index 0 instead of a huge one.

The upper end needs care as well. SampleAt does not limit its result to the number of samples, because the "output too short" check compares the real size with the index that ought to exist, and a limited index would make that comparison meaningless. Loudness therefore keeps its own std::min against samples.size(), and it still returns 0.0 when the window holds no samples.

The search for the start of the tone is the other awkward piece. Both tests contain the same loop, differing only in the window length and the step: 10 ms windows every 5 ms for the played sound, and 5 ms windows every 1 ms for the stream. Both start from onset = -1 and overwrite it at the first window louder than heard. I move that loop into OnsetFind and pass the window and the step, so each test keeps its own resolution.

The -1 is a poor way to say that nothing was found, since it is also a valid long that goes straight into a comparison of times. The stream test guards against it with ASSERT_GE and the text "never heard", but the played-sound test does not. Returning std::optional<long> makes the absent case distinct from any time, so the code has to look at it before using the value. This needs the <optional> header.

Take a play at 420 ms and an output that stays silent. Under the present lines, the played-sound test compares 420 with -1, finds a difference of 421, and fails against the margin of 150 with a message about two distant numbers. With the optional, it fails with "never heard", which is what actually happened. If the tone is first loud enough in the window starting at 430 ms, both forms yield 430 and the comparison passes with a difference of 10.

One consequence is visible when a test fails: the played-sound test now stops at the missing onset, where it used to go on to the focus checks. I accept that, because without a tone the following checks that expect sound would only repeat the same failure, and the stream test already stops there. The outcome is not loosened: for a play later than the margin, a silent output fails in either form.

In the stream test, the fit must still cover the same samples. first remains the index 100 ms after the onset, and count is still rounded down to whole periods, which the tone fit relies on. The loop-point check subtracts first from an absolute index to get a position in fit.rest; both now come from SampleAt with the same rate, so the offset is the same as before. Since the search has already been asserted to have found something, dereferencing onset in those places is safe.

No new test case is needed, because these tests are themselves the users of the code being reshaped. What they should keep pinning down is unchanged: silence before the play, an onset within the margin, sound and silence on the right sides of the focus changes, and an unbroken tone through the loop points. The numbers in those checks, including the factor 2.0 * heard * 0.9 after the focus returns, stay exactly as they stand.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,18 +246,47 @@
         return samples;
     }
 
-    // Root mean square of the samples in [from, to) milliseconds.
-    double Loudness(const std::vector<int16_t>& samples, long from, long to, int rate = OUTPUT_RATE)
-    {
-        size_t first = (size_t)std::max(0L, from) * rate / 1000;
-        size_t last = std::min(samples.size(), (size_t)std::max(0L, to) * rate / 1000);
-        if (last <= first)
-            return 0.0;
-        double sum = 0.0;
-        for (size_t i = first; i < last; i++)
-            sum += (double)samples[i] * samples[i];
-        return std::sqrt(sum / (double)(last - first));
-    }
+    // What the device wrote: its mono 16-bit samples together with their
+    // rate, so that the measures are asked for in milliseconds since the
+    // file's start.
+    struct Recording
+    {
+        std::vector<int16_t> samples;
+        int rate;
+
+        // The index of the sample at that time; a time before the start
+        // counts as the start. The index can lie past the last sample.
+        size_t SampleAt(long milliseconds) const
+        {
+            return (size_t)std::max(0L, milliseconds) * (size_t)rate / 1000;
+        }
+
+        // Root mean square of the samples in [from, to) milliseconds; 0 when
+        // the recording has none there.
+        double Loudness(long from, long to) const
+        {
+            size_t first = SampleAt(from);
+            size_t last = std::min(samples.size(), SampleAt(to));
+            if (last <= first)
+                return 0.0;
+            double sum = 0.0;
+            for (size_t i = first; i < last; i++)
+                sum += (double)samples[i] * samples[i];
+            return std::sqrt(sum / (double)(last - first));
+        }
+
+        // The start of the first window louder than the threshold, trying
+        // one every step milliseconds up to end; nothing when none is.
+        std::optional<long> OnsetFind(long end, long window, long step, double threshold) const
+        {
+            for (long start = 0; start + window <= end; start += step)
+            {
+                if (Loudness(start, start + window) > threshold)
+                    return start;
+            }
+            return std::nullopt;
+        }
+    };
 }
 
 TEST(SoundWaveOutputTest, PlayedSoundIsHeardAndPausesWithoutFocus)
@@ -273,9 +303,8 @@
     Timeline timeline;
     ASSERT_TRUE(ChildLaunch(folder, "SoundWaveOutputTest.PlayedSoundIsHeardAndPausesWithoutFocus", OUTPUT_RATE,
                             &timeline));
-    std::string output = folder.Get("out.wav");
-    std::vector<int16_t> samples = SamplesRead(output);
-    ASSERT_GT(samples.size(), (size_t)(timeline.end - 200) * OUTPUT_RATE / 1000) << "output too short";
+    const Recording recording{SamplesRead(folder.Get("out.wav")), OUTPUT_RATE};
+    ASSERT_GT(recording.samples.size(), recording.SampleAt(timeline.end - 200)) << "output too short";
 
     // The tone's loudness is 12000 / sqrt(2); silence is digital zero.
     const double heard = 4000.0;
@@ -284,22 +313,15 @@
     const long margin = 150;
 
     // Silent until the play, then the tone starts at the time it was played.
-    EXPECT_LT(Loudness(samples, 0, timeline.play - margin), silent);
-    long onset = -1;
-    for (long ms = 0; ms + 10 <= timeline.end; ms += 5)
-    {
-        if (Loudness(samples, ms, ms + 10) > heard)
-        {
-            onset = ms;
-            break;
-        }
-    }
-    EXPECT_NEAR((double)timeline.play, (double)onset, (double)margin);
+    EXPECT_LT(recording.Loudness(0, timeline.play - margin), silent);
+    std::optional<long> onset = recording.OnsetFind(timeline.end, 10, 5, heard);
+    ASSERT_TRUE(onset.has_value()) << "never heard";
+    EXPECT_NEAR((double)timeline.play, (double)*onset, (double)margin);
 
     // Heard until the focus goes, silent without it, heard again after.
-    EXPECT_GT(Loudness(samples, timeline.play + margin, timeline.focusLose - margin), heard);
-    EXPECT_LT(Loudness(samples, timeline.focusLose + margin, timeline.focusGain - margin), silent);
-    EXPECT_GT(Loudness(samples, timeline.focusGain + margin, timeline.end - margin), heard);
+    EXPECT_GT(recording.Loudness(timeline.play + margin, timeline.focusLose - margin), heard);
+    EXPECT_LT(recording.Loudness(timeline.focusLose + margin, timeline.focusGain - margin), silent);
+    EXPECT_GT(recording.Loudness(timeline.focusGain + margin, timeline.end - margin), heard);
 }
 
 TEST(SoundWaveOutputTest, LoopingStreamRunsOnWithoutSeamsAndFollowsFocusAndVolume)
@@ -318,34 +340,26 @@
     Timeline timeline;
     ASSERT_TRUE(ChildLaunch(folder, "SoundWaveOutputTest.LoopingStreamRunsOnWithoutSeamsAndFollowsFocusAndVolume",
                             rate, &timeline));
-    std::vector<int16_t> samples = SamplesRead(folder.Get("out.wav"));
-    ASSERT_GT(samples.size(), (size_t)(timeline.end - 200) * rate / 1000) << "output too short";
+    const Recording recording{SamplesRead(folder.Get("out.wav")), rate};
+    ASSERT_GT(recording.samples.size(), recording.SampleAt(timeline.end - 200)) << "output too short";
 
     const double heard = amplitude / std::sqrt(2.0) / 2.0;
     const double silent = 100.0;
     const long margin = 150;
 
-    EXPECT_LT(Loudness(samples, 0, timeline.play - margin, rate), silent);
-    long onset = -1;
-    for (long ms = 0; ms + 5 <= timeline.end; ms++)
-    {
-        if (Loudness(samples, ms, ms + 5, rate) > heard)
-        {
-            onset = ms;
-            break;
-        }
-    }
-    ASSERT_GE(onset, 0) << "never heard";
-    EXPECT_NEAR((double)timeline.play, (double)onset, (double)margin);
+    EXPECT_LT(recording.Loudness(0, timeline.play - margin), silent);
+    std::optional<long> onset = recording.OnsetFind(timeline.end, 5, 1, heard);
+    ASSERT_TRUE(onset.has_value()) << "never heard";
+    EXPECT_NEAR((double)timeline.play, (double)*onset, (double)margin);
 
     // From just after the start (the decoder begins with nothing to go on)
     // to the focus loss the tone runs on as one unbroken sine, through two
     // loop points: a gap, a jump or a click anywhere would leave the fit.
     const int period = rate / 500;
-    size_t first = (size_t)(onset + 100) * rate / 1000;
-    size_t count = ((size_t)(timeline.focusLose - margin) * rate / 1000 - first) / period * period;
+    size_t first = recording.SampleAt(*onset + 100);
+    size_t count = (recording.SampleAt(timeline.focusLose - margin) - first) / period * period;
     ASSERT_GT(count, (size_t)2 * rate);
-    ToneFit fit = TonesFit(Channel(samples, 1, 0, first, count), rate, {500.0});
+    ToneFit fit = TonesFit(Channel(recording.samples, 1, 0, first, count), rate, {500.0});
     EXPECT_NEAR(0.0, Decibels(fit.amplitudes[0] / amplitude), 0.5);
     EXPECT_LT(Decibels(fit.residual / amplitude), -40.0);
     double peak = 0.0;
@@ -353,10 +367,10 @@
         peak = std::max(peak, std::fabs(value));
     EXPECT_LT(Decibels(peak / amplitude), -30.0) << "largest step away from the tone";
     // Around each loop point in particular.
-    for (long loopPoint = onset + 1000; loopPoint < timeline.focusLose - margin - 50; loopPoint += 1000)
+    for (long loopPoint = *onset + 1000; loopPoint < timeline.focusLose - margin - 50; loopPoint += 1000)
     {
         SCOPED_TRACE(loopPoint);
-        size_t from = (size_t)(loopPoint - 50) * rate / 1000 - first;
+        size_t from = recording.SampleAt(loopPoint - 50) - first;
         double seamPeak = 0.0;
         for (size_t i = from; i < from + (size_t)rate / 10 && i < fit.rest.size(); i++)
             seamPeak = std::max(seamPeak, std::fabs(fit.rest[i]));
@@ -365,7 +379,7 @@
 
     // Silent without the focus, heard again with it, silent once the music
     // category is turned down.
-    EXPECT_LT(Loudness(samples, timeline.focusLose + margin, timeline.focusGain - margin, rate), silent);
-    EXPECT_GT(Loudness(samples, timeline.focusGain + margin, timeline.mute - margin, rate), 2.0 * heard * 0.9);
-    EXPECT_LT(Loudness(samples, timeline.mute + margin, timeline.end - margin, rate), silent);
+    EXPECT_LT(recording.Loudness(timeline.focusLose + margin, timeline.focusGain - margin), silent);
+    EXPECT_GT(recording.Loudness(timeline.focusGain + margin, timeline.mute - margin), 2.0 * heard * 0.9);
+    EXPECT_LT(recording.Loudness(timeline.mute + margin, timeline.end - margin), silent);
 }
